Path variables set where no shell expands them, such as in a launcher or service definition, often reach the program as "~/Videos" or "$HOME/Videos". Today QUAVIMO_DOWNLOAD_DIR and QUAVIMO_CA_FILE take such text literally, so it names a path under the working directory. XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR are ignored as relative.

A leading "~", "$HOME" or "${HOME}", alone or followed by a slash, should mean the user's home folder in these four variables, and the settings should hold the resulting path. Other values, and the reading of user-dirs.dirs, must keep their present results.

The settings take four paths from the environment, and none of them gets home expansion. `load()` trims QUAVIMO_CA_FILE and QUAVIMO_DOWNLOAD_DIR and stores the text as it is. `userDownloadDir()` accepts XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR only when the first character is '/'. An interactive shell usually expands "~" or "$HOME" before the program starts, but a quoted value, or one set in a launcher or service definition, can arrive unexpanded.

The result depends on the variable. With the home folder "/home/u", QUAVIMO_DOWNLOAD_DIR set to "~/Videos" gives a `downloadDir` of "~/Videos". That is a relative path, so it points to a folder literally called "~" below the working directory. The same value in XDG_DOWNLOAD_DIR fails the test for '/', so `userDownloadDir()` returns "/home/u/Downloads" if user-dirs.dirs names no folder either. In neither case does the user learn that the value was misread.

QUAVIMO_CA_FILE is the least obvious case. A value of "$HOME/ca.pem" is not empty, so the combined bundle is built, but `readFile` is asked for a file whose path starts with a literal "$HOME". That file almost certainly does not exist, and a missing file contributes nothing to the bundle. The user then sees connection failures against a server whose authority they believe they have configured.

The code already has the rule I need, inside `userDirsDownloadDir`. It replaces "$HOME" or "${HOME}" only when the prefix is followed by '/' or ends the value, which is why "$HOMEX/a" is left alone. I want the environment variables to follow the same rule rather than a second version of it, so I move the prefix test into `replaceHomePrefix` and the loop over the two spellings into `expandHomeVariable`. The user-dirs reader then calls the latter and gets the same results as before.

The tilde needs separate treatment. The user-dirs reader currently drops "~/Dl", because it still looks relative after the "$HOME" step, and I do not want to change how that file is interpreted. So `expandHome`, which also accepts "~", is used only for environment values, while the file reader stays with `expandHomeVariable`. The boundary rule also fits the tilde: "~" and "~/Videos" are expanded, but "~other/Videos" is not, since it would refer to another user's home.

I considered `wordexp`, which would handle all of these forms and more. It also performs globbing, word splitting and expansion of arbitrary variables, so a folder name with a space or an asterisk could change meaning. Paths that work today must keep working, and a fixed set of three prefixes at the start of the value is easy to predict. A "$HOME" in the middle of a path therefore stays literal.

The four variables fall into two pairs with different rules, and I keep that difference. The program's own two are trimmed and may be relative, so `pathFromEnv` trims first, then expands, and accepts whatever results. The two XDG variables are not trimmed today and must be absolute, so `absoluteFromEnv` expands the raw value and then tests for '/'. Using one helper for all four would either strip a trailing space from an XDG path or start rejecting relative values of the program's own variables.

The order of expansion and checking matters in `absoluteFromEnv`. With "$HOME/Dl" the check has to see "/home/u/Dl", otherwise the value would still be thrown away. A plain "Dl" is unchanged by the expansion, fails the check and yields an empty string, so the existing fallbacks apply. XDG_CONFIG_HOME set to "${HOME}/cfg" now makes the lookup read "/home/u/cfg/user-dirs.dirs", where previously it went to "/home/u/.config/user-dirs.dirs".

Unset and blank values need no new handling. `pathFromEnv` returns an empty string for an unset variable, and a blank one is trimmed to an empty string that matches no prefix. `load()` then skips the bundle when `caFile` is empty, and calls `userDownloadDir()` when `downloadDir` is empty. A value of just "~" becomes the home folder itself, which is a legitimate choice for downloads.

One existing meaning does change. Someone who really has a folder called "~" or "$HOME" in the working directory, and names it that way in one of the program's own two variables, will now reach the home folder instead. I think that is acceptable because it matches what a shell user expects, and "./~/Videos" still names the literal folder, since its first character is a dot. `settings().caFile` and `settings().downloadDir` hold the expanded text, so code that appends a file name to `downloadDir`, as the browser tests do, needs no adjustment.

No signature changes, and the new helpers are used only inside this source file. Since `settings()` is a snapshot taken at first use, the home folder used for the expansion is also the one in force at that moment. `userDownloadDir()` reads the environment at each call, so there the expansion follows the current home folder. The opening comment describes where the download folder comes from, so it is also the right place to state which spellings are accepted.

Tests are easiest through `userDownloadDir()`, because it can be called repeatedly with different environments. With a temporary home and no user-dirs entry, XDG_DOWNLOAD_DIR should be tried as "~/Dl", "$HOME/Dl" and "${HOME}/Dl", all giving the same folder, and as "~other/Dl", "$HOMEX/Dl" and "Dl", all falling back to Downloads. A further case should set XDG_CONFIG_HOME to "$HOME/cfg" and put a user-dirs.dirs file there, and another should confirm that "~/Dl" inside that file is still rejected. The program's own two variables need a fresh process for each value, because `settings()` is loaded once.

@@ -5,7 +5,8 @@
  * plus the per-thread cancel check; `applyDownloadDefaults` adds download options first. Because
  * `shared()` reads `settings()`, the environment is read no later than the first configured
  * handle. The download folder resolution follows the XDG user-dirs file, then the environment,
- * then ~/Downloads.
+ * then ~/Downloads. The path variables of the environment may start with "~", "$HOME" or
+ * "${HOME}": a launcher or a service definition passes them on without a shell's expansion.
  */
 #include "platform/winhttp/settings.h"
 
@@ -52,6 +53,45 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// Replaces `prefix` at the start of `path` by `home`, only when it is followed by '/' or the end;
+// tells whether it did.
+bool replaceHomePrefix(std::string& path, const std::string& prefix, const std::string& home) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (path.size() != prefix.size() && path[prefix.size()] != '/') return false;
+  path.replace(0, prefix.size(), home);
+  return true;
+}
+
+// With home "/home/u", "$HOME/Dl" and "${HOME}/Dl" become "/home/u/Dl", while "$HOMEX/a" stays
+// as is.
+std::string expandHomeVariable(std::string path, const std::string& home) {
+  for (const char* prefix : {"$HOME", "${HOME}"}) {
+    if (replaceHomePrefix(path, prefix, home)) break;
+  }
+  return path;
+}
+
+// As expandHomeVariable, and "~" or "~/path" as well; "~user/path" stays as is.
+std::string expandHome(std::string path, const std::string& home) {
+  if (replaceHomePrefix(path, "~", home)) return path;
+  return expandHomeVariable(path, home);
+}
+
+// One of the program's own path variables, trimmed and expanded. A relative path is kept; an
+// unset or blank variable gives "".
+std::string pathFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? expandHome(trim(v), homeFolder()) : std::string();
+}
+
+// An XDG folder variable, expanded; "" when it is unset or still relative after that.
+std::string absoluteFromEnv(const char* name, const std::string& home) {
+  const char* v = std::getenv(name);
+  if (!v) return {};
+  const std::string path = expandHome(v, home);
+  return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 // XDG_DOWNLOAD_DIR of a user-dirs.dirs file (shell assignments: "$HOME/path" or "/path"); the
@@ -74,15 +114,9 @@
     } else {
       path = value;
     }
-    // The prefix is replaced only when followed by '/' or the end. With home "/home/u", "$HOME/Dl"
-    // becomes "/home/u/Dl", while "$HOMEX/a" stays as is and is then dropped as relative.
-    for (const std::string prefix : {"$HOME", "${HOME}"}) {
-      if (path.compare(0, prefix.size(), prefix) == 0 &&
-          (path.size() == prefix.size() || path[prefix.size()] == '/')) {
-        path = home + path.substr(prefix.size());
-        break;
-      }
-    }
+    // Only the variable is expanded in this file: "~/Dl" and "$HOMEX/a" stay as they are and are
+    // then dropped as relative.
+    path = expandHomeVariable(path, home);
     if (!path.empty() && path.front() == '/') found = path;  // relative paths are not allowed
   }
   return found;
@@ -99,7 +133,7 @@
       if (!item.empty()) s.connectTo.push_back(item);
     }
   }
-  if (const char* v = std::getenv("QUAVIMO_CA_FILE")) s.caFile = trim(v);
+  s.caFile = pathFromEnv("QUAVIMO_CA_FILE");
   if (!s.caFile.empty()) {
     // OpenSSL takes one CA source per handle here: make one bundle of both, once.
     s.caBundle = readFile(systemBundlePath());
@@ -108,7 +142,7 @@
     if (!s.caBundle.empty() && s.caBundle.back() != '\n') s.caBundle.push_back('\n');
     s.caBundle += readFile(s.caFile);
   }
-  if (const char* v = std::getenv("QUAVIMO_DOWNLOAD_DIR")) s.downloadDir = trim(v);
+  s.downloadDir = pathFromEnv("QUAVIMO_DOWNLOAD_DIR");
   // An unset or blank variable falls back to the XDG lookup.
   if (s.downloadDir.empty()) s.downloadDir = userDownloadDir();
   return s;
@@ -205,13 +239,11 @@
 
 std::string userDownloadDir() {
   const std::string home = homeFolder();
-  std::string config;
-  // A relative XDG_CONFIG_HOME is ignored.
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') config = v;
+  // A relative XDG_CONFIG_HOME is ignored, and so is a relative XDG_DOWNLOAD_DIR below.
+  std::string config = absoluteFromEnv("XDG_CONFIG_HOME", home);
   if (config.empty()) config = home + "/.config";
   std::string dir = userDirsDownloadDir(config + "/user-dirs.dirs", home);
-  if (dir.empty())
-    if (const char* v = std::getenv("XDG_DOWNLOAD_DIR"); v && *v == '/') dir = v;
+  if (dir.empty()) dir = absoluteFromEnv("XDG_DOWNLOAD_DIR", home);
   return dir.empty() ? home + "/Downloads" : dir;
 }
 
